The PdfOutput tests leave out several promises that the writer depends on. There is no case in which a full buffer must go out to a file that refuses writing, so Room and an oversized write are not seen to fail. Also missing are a patch that lies partly in the file and partly in the buffer, patches of the very first and last byte, an output that is ended and begun again, and formatted text that is too long for one piece. Please cover these, so that misplaced offsets or lost bytes show up in the tests.

These tests exist to hold one promise: the offset that PdfOutput reports is the place where the next byte lands. The header declares more than the tests exercise, though. Room may answer null, End forgets what was not flushed, FormatPiece refuses text that does not fit, and Patch works in the buffer or in the file. I want to pin those parts, and to do it with expectations that follow from the declared contract rather than from a guess about the implementation.

The failure case shows the gap best. It checks that the offset is back at 10 after a failed write, and then that Flushed answers false when the piece before it failed. It stops there. The bytes lost in that case were few enough to be gathered, so the failure could only appear in Flush. Real image data fills the buffer, and then the failure has to appear in Room or in Write, because a full buffer must go out before more is taken.

So I continue that case on the same read-only handle. The file holds 10 bytes and kOutputBuffer is 131072, so after exactly one buffer has been filled in place the offset should be 131082. Asking Room for one more byte must then write the buffer out. The handle refuses that, so Room answers null and the offset returns to 10. Under the present lines nothing fails if Room hands out space after a failed write, or if the offset stays at 131082.

A text of kOutputBuffer + 1 bytes follows in the same case. Whatever strategy Write uses, it cannot hold that many bytes in the buffer, so some of them must go to the file and the call must answer false. I check the offset against 10 again, because that is what being learnt afresh means when nothing reached the file. I make the same oversized write after the failed patch, where the present lines only gather the short text "never" and see the error in Flush.

After the failed patch I check only the result of that write and not Offset once more. The header says that the offset is unknown after a failed patch, and also that a failed write learns it afresh. It probably stays unknown, but the two sentences leave room for doubt, and a test should not settle a question that the contract leaves open.

Filling the buffer exactly needs care, because Room may offer less than was asked for. I therefore want a small helper, FillInPlace, that loops over Room and Commit until the count is reached and answers false when no space is given. It also gives up if Room reports zero bytes or more than it was asked for, since the first would loop forever and the second would break the count. Setting the bytes with std::memset needs the cstring header.

With the helper, the offset test can reach the buffer's edge on purpose. I flush first, so that the buffer is known to be empty, then fill exactly kOutputBuffer bytes and write the single byte "t". That byte no longer fits beside the others, so it forces the full buffer out, and the offset has to grow by one all the same. The flush and the size comparison that already follow then cover these bytes too, so I need no second comparison.

In the same place I ask Room for 16 bytes and commit only one. The header says that Commit tells how many bytes were filled, so the offset must grow by one and not by the size of the offer. I do not require the offer to be 16, because the contract promises only up to the wanted size and at least one byte. An implementation that counted the offer instead of the commit would probably be caught here.

For patches, the missing case is a field that lies in both places. I write "(..", flush, write "..)" and patch the four dots with "1234". The explicit flush makes the split certain: the first two dots are in the file and the last two are gathered. Leaving the split to the automatic write of a full buffer would make the test depend on where Write happens to cut. After the patch I write "tail", because a patch in the file has to leave writing at the end, so the text should read "(1234)tail".

The limits of Patch deserve the accepted side as well as the refused one. The present lines refuse two bytes at expected.size() - 1 and one byte at expected.size() + 1, but no check patches the last byte alone, so an off-by-one that refused every patch touching the end would pass. I patch one byte at 0 and one byte at expected.size() - 1, and both must succeed. They run before the refusals, which stay as they are.

The refusals also run only after a flush. I want one while the field is still gathered: the text "old[ab..]" is 9 bytes long, so two bytes at 8 would run past its end. Patch must answer false and the offset must remain 9. If the buffer path lacked the bounds check, the write would touch a byte that nobody has gathered, and the present lines would not notice it.

End needs a case of its own. The file starts with "0123", the output writes "kept", flushes, and then gathers "lost", which puts the offset at 12. After End and a new Begin on the same handle the offset must be 8, and writing "more" must give "0123keptmore". I seek to 4 before the first Begin, because the header says that Begin learns the size but does not say plainly that it moves the handle. I do not ask for Offset between End and Begin, since its answer there is not spelled out.

For formatted text I check both sides of the limit. A TextPiece has 1024 bytes of data, and the printf family needs one of them for the terminator, so 1023 characters must be accepted whole and 1025 must be refused. I leave out 1024 itself, because whether it counts as fitting depends on the treatment of the terminator, which the header does not state. Through WriteFormatted, a refused text must also leave the offset where it was, because a truncated object would be worse than a failed page.

I considered moving the repeated opening of file and output into a fixture at the same time. It would shorten the cases, but it would also hide the Seek before Begin and the choice between a read-only and a read-write handle, and these cases depend on both. Keeping the set-up in each test lets a reader see why a write fails. The comment at the top of the tests should mention the new ground, so that it still describes what they hold.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The output's buffer and the offset it keeps: the offset of the next byte
 // is always where that byte lands in the file, whatever was gathered, and
-// after a failed write it is learnt afresh from the file.
+// after a failed write it is learnt afresh from the file. Also what happens
+// where the buffer is full, what End drops, and which formatted text still
+// makes a piece.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -45,6 +48,20 @@
     return at;
 }
 
+// Fills count bytes through Room and Commit, in as many rounds as the offered room asks for.
+// False when Room gives no space, or an amount its contract rules out.
+bool FillInPlace(PdfOutput& out, size_t count, char byte) {
+    while (count > 0) {
+        size_t room = count;
+        unsigned char* space = out.Room(&room);
+        if (space == nullptr || room == 0 || room > count) return false;
+        std::memset(space, byte, room);
+        out.Commit(room);
+        count -= room;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(PdfOutput, OffsetsFollowTheGatheredBytesAcrossFullBuffers) {
@@ -63,6 +80,10 @@
 
         ASSERT_TRUE(WriteFormatted(*out, "%u 0 obj\r\n", 7u));
         expected += "7 0 obj\r\n";
+        EXPECT_EQ(OffsetOf(*out), expected.size());
+        // Text too long for one piece is refused whole: none of it is gathered.
+        const std::string wide(sizeof(TextPiece::data) + 1, 'w');
+        EXPECT_FALSE(WriteFormatted(*out, "%s", wide.c_str()));
         EXPECT_EQ(OffsetOf(*out), expected.size());
         // More than a buffer in one piece, then pieces filled in place.
         const std::string big(kOutputBuffer + 1000, 'x');
@@ -83,6 +104,23 @@
             expected.append(room, static_cast<char>('a' + round));
             EXPECT_EQ(OffsetOf(*out), expected.size());
         }
+        // From an empty buffer: exactly a full one, then a byte that no longer fits beside it.
+        ASSERT_TRUE(out->Flush());
+        ASSERT_TRUE(FillInPlace(*out, kOutputBuffer, 'f'));
+        expected.append(kOutputBuffer, 'f');
+        EXPECT_EQ(OffsetOf(*out), expected.size());
+        ASSERT_TRUE(WriteText(*out, "t"));
+        expected += "t";
+        EXPECT_EQ(OffsetOf(*out), expected.size());
+        // Less may be filled than Room offers: the offset grows by what Commit is told.
+        size_t offered = 16;
+        unsigned char* space = out->Room(&offered);
+        ASSERT_NE(space, nullptr);
+        ASSERT_GE(offered, 1u);
+        space[0] = 'p';
+        out->Commit(1);
+        expected += "p";
+        EXPECT_EQ(OffsetOf(*out), expected.size());
         // Gathered bytes are not in the file yet, so the size can match the offset only after this
         // flush.
         ASSERT_TRUE(out->Flush());
@@ -92,6 +130,18 @@
         EXPECT_TRUE(out->Flush()) << "nothing left is nothing to write";
     }
     EXPECT_EQ(Contents(path), expected);
+}
+
+TEST(PdfOutput, APieceHoldsItsWholeTextOrIsRefused) {
+    TextPiece piece;
+    ASSERT_TRUE(FormatPiece(&piece, "%s %05u", "xref", 42u));
+    EXPECT_EQ(piece.view(), "xref 00042");
+    // One byte of the piece is left for the terminator of the printf family.
+    const std::string longest(sizeof(piece.data) - 1, 'p');
+    ASSERT_TRUE(FormatPiece(&piece, "%s", longest.c_str()));
+    EXPECT_EQ(piece.view(), longest);
+    const std::string too_long(sizeof(piece.data) + 1, 'p');
+    EXPECT_FALSE(FormatPiece(&piece, "%s", too_long.c_str()));
 }
 
 TEST(PdfOutput, AFailedWriteLearnsTheOffsetFromTheFile) {
@@ -113,6 +163,15 @@
         // really has.
         EXPECT_EQ(OffsetOf(*out), 10u);
         EXPECT_FALSE(Flushed(*out, false)) << "a failed piece fails even when nothing is left to write";
+        // A full buffer has to go out before more is taken, so now the failure shows in Room.
+        ASSERT_TRUE(FillInPlace(*out, kOutputBuffer, 'r'));
+        EXPECT_EQ(OffsetOf(*out), 10u + kOutputBuffer);
+        size_t room = 1;
+        EXPECT_EQ(out->Room(&room), nullptr);
+        EXPECT_EQ(OffsetOf(*out), 10u);
+        // More than the buffer holds cannot just be gathered, so Write fails by itself.
+        EXPECT_FALSE(WriteText(*out, std::string(kOutputBuffer + 1, 'w')));
+        EXPECT_EQ(OffsetOf(*out), 10u);
     }
     EXPECT_EQ(Contents(path), "0123456789");
 }
@@ -133,6 +192,9 @@
         // the four dots are replaced.
         ASSERT_TRUE(out->Patch(4, "ab", 2));
         expected += "[ab..]";
+        // The text ends at 9, so two bytes at 8 would run past it: refused while it is gathered.
+        EXPECT_FALSE(out->Patch(8, "zz", 2));
+        EXPECT_EQ(OffsetOf(*out), expected.size());
         // A field already in the file: more than a buffer follows it.
         const uint32_t field = OffsetOf(*out) + 1;
         ASSERT_TRUE(WriteText(*out, "<....>"));
@@ -146,6 +208,22 @@
         expected += "end";
         EXPECT_EQ(OffsetOf(*out), expected.size());
         ASSERT_TRUE(out->Flush());
+        // A field in both places: the flush puts its first half in the file, the second half is
+        // still gathered.
+        const uint32_t split = OffsetOf(*out) + 1;
+        ASSERT_TRUE(WriteText(*out, "(.."));
+        ASSERT_TRUE(out->Flush());
+        ASSERT_TRUE(WriteText(*out, "..)"));
+        ASSERT_TRUE(out->Patch(split, "1234", 4));
+        ASSERT_TRUE(WriteText(*out, "tail"));
+        expected += "(1234)tail";
+        EXPECT_EQ(OffsetOf(*out), expected.size());
+        ASSERT_TRUE(out->Flush());
+        // The very first and the very last byte may still be patched.
+        ASSERT_TRUE(out->Patch(0, "O", 1));
+        expected.front() = 'O';
+        ASSERT_TRUE(out->Patch(expected.size() - 1, "L", 1));
+        expected.back() = 'L';
         // Past what was written, and across its end: refused.
         EXPECT_FALSE(out->Patch(expected.size() - 1, "zz", 2));
         EXPECT_FALSE(out->Patch(expected.size() + 1, "z", 1));
@@ -154,6 +232,29 @@
         EXPECT_EQ(OffsetOf(*out), expected.size());
     }
     EXPECT_EQ(Contents(path), expected);
+}
+
+TEST(PdfOutput, EndDropsWhatWasNotFlushedAndTheNextBeginCountsFromTheFile) {
+    const std::string path = Scratch("ended.pdf");
+    std::ofstream(path, std::ios::binary) << "0123";
+    {
+        platform::OwnedFile file(platform::OpenForReadWrite(path.c_str()));
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(platform::Seek(file.get(), 4));
+        auto out = std::make_unique<PdfOutput>();
+        ASSERT_TRUE(out->Begin(file.get()));
+        ASSERT_TRUE(WriteText(*out, "kept"));
+        ASSERT_TRUE(out->Flush());
+        ASSERT_TRUE(WriteText(*out, "lost"));
+        EXPECT_EQ(OffsetOf(*out), 12u);
+        out->End();
+        // The flushed bytes are in the file and count; the gathered ones are gone.
+        ASSERT_TRUE(out->Begin(file.get()));
+        EXPECT_EQ(OffsetOf(*out), 8u);
+        ASSERT_TRUE(WriteText(*out, "more"));
+        ASSERT_TRUE(out->Flush());
+    }
+    EXPECT_EQ(Contents(path), "0123keptmore");
 }
 
 TEST(PdfOutput, APatchThatFailsInTheFileStopsEveryLaterWrite) {
@@ -173,6 +274,8 @@
         // in Flush, so a caller cannot rely on WriteText alone.
         ASSERT_TRUE(WriteText(*out, "never"));
         EXPECT_FALSE(out->Flush());
+        // Too large to be only gathered, a write fails without waiting for Flush.
+        EXPECT_FALSE(WriteText(*out, std::string(kOutputBuffer + 1, 'z')));
     }
     EXPECT_EQ(Contents(path), "0123456789");
 }
